The progress block on a terminal only redraws cleanly while each progress line fits in one row and the whole block fits on the screen. A line wider than the window wraps, and a receiver with many transfers can fill the screen. In both cases every redraw leaves stale rows behind. Please keep each progress line to a single row, including when its text contains a line break. Limit the height of the block and say how many transfers it leaves out. Shorten very long labels too, so that they do not push the percentage and sizes out of view.

The progress block works by counting. drawBlockLocked writes each stored line followed by a newline and adds one to drawnLines_. eraseBlockLocked then moves the cursor up and clears a row, once per counted line. This is right only if a stored line takes exactly one terminal row and the cursor can reach the top row of the block. The comment in eraseBlockLocked states the first assumption, but nothing enforces it, and the second is not mentioned.

The first assumption fails easily. Take progressLine with the label "photos-from-the-summer-trip.zip", 512 KiB done of 1 MiB and a speed of 256 KiB/s. The bar takes 26 columns with its brackets, and the text after the label comes to 74 characters. The label has 31, so the line is 105 characters long. On an 80-column terminal it wraps onto a second row, while drawnLines_ still grows by only one.

The next erase therefore clears the wrapped tail and leaves the first 80 characters on the screen. The new line is drawn below them, so each redraw adds another stale row. Both the send and receive commands redraw regularly, so the leftovers can pile up quickly.

Height fails in a similar way. The receive command stores one line per session, so the block can grow with the number of transfers. With 30 lines on a 24-row terminal, the last 23 stay on the screen above the cursor and seven scroll off the top. Moving up stops at the top of the screen, so an erase cannot reach those seven, and each redraw leaves seven more in the scrollback.

The obvious remedy for width is to ask the terminal how wide it is and cut the text to match. That needs a platform call, and it also needs the display width of every character, because labels can hold more than ASCII. The code already talks to the terminal in escape sequences, so I prefer to switch off the terminal's own autowrap mode while a row is written. The terminal knows its width and its character cells better than this code does.

I switch autowrap off before the text of each row and on again before that row's newline, rather than once around the whole block. If the process dies between two rows, the terminal is then normally left in its usual mode. It also means the switch back is not left in the stdout buffer after the last newline. Ordinary output from Line, Note and Error keeps wrapping as usual, since the mode is on again by the time a row ends.

With autowrap off, whatever does not fit is lost at the right edge, and the last column may show a later character of the line. That makes the order of the fields matter. A long label stands first and would push the useful figures out of the row, so progressLine has to limit it. I keep at most 24 characters, of which the last three are dots when something is cut.

For the example above, the label becomes "photos-from-the-summe...". Label, bar and percentage then end at column 56, and "512 KiB / 1.00 MiB" ends at column 76. On 80 columns the speed and the time left are still mostly cut off, but the share done and the sizes can be read. A short label such as "up" gives a line of 76 characters with the same figures, and its text is exactly what progressLine returns today.

Cutting the label must not split a UTF-8 sequence. The send command starts its label with "⇡", which is three bytes but one character, so I count only the bytes that begin a character. This counts code points and not columns, so a label in a double-width script can take up to 48 columns. Its row still stays a single row, because that is guaranteed by the autowrap switch and not by the label length.

Autowrap does nothing about a line break inside the text. A label that contains one, perhaps from an unusual name, would still occupy two rows and be counted as one. SetProgress is the one place that stores a line, so I turn line feeds, carriage returns, vertical tabs and form feeds into spaces there. Drawing can then rely on what is stored.

For the height I use a fixed limit of 10 rows. Up to 10 stored lines are drawn as they are today, apart from the autowrap codes. Beyond that, the first nine in key order are drawn and the tenth row says how many are left out. Twelve lines give nine rows and "... and 3 more", where the present loop draws all twelve. The summary counts at least two lines, since with 11 stored lines nine are shown, so it needs no singular form.

A fixed limit is cruder than reading the height, but it needs no extra query and keeps the block from filling a normal window. The block needs 11 rows with the cursor's own row below it, so it fits a 24-row terminal with room for other text. A window shorter than 11 rows can still leave rows behind when the block is full, and so can a window that is narrowed between a draw and the next erase, if the terminal reflows its text. Neither is part of this work.

The count in drawnLines_ has to follow the rows really written, including the summary row. If it took the number of stored lines instead, an erase after a limited block would climb too far and wipe ordinary output above it. So I count rows while the block text is built and assign that count after writing. Erasing needs no new logic, only a comment that says why its assumption now holds. An empty map still writes nothing and leaves the count at zero.

A test can capture stdout from an Output built for human mode on a terminal. It should store 10 lines and expect all of them with no summary, then 12 lines and expect nine plus "... and 3 more", and check that the following redraw moves up exactly 10 times. A line stored with a newline in it should come out as one row. For progressLine, labels of 24 and 25 characters pin the limit, and a long label of multi-byte characters shows that the cut falls between characters.

@@ -3,18 +3,78 @@
  * Event writes whole lines to stdout and the human output is dropped, apart from notes on stderr.
  * On a terminal the progress block sits below the other text: each print erases it, writes and
  * draws it again under one lock. SetProgress only stores a line, which appears with the next draw.
+ * Erasing counts terminal rows, so the block is kept countable: each line is held to one row, the
+ * terminal cutting it at the right edge, and the block has a largest height, with a last row that
+ * says how many lines are left out.
  */
 #include "cli/output.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/rate.hpp"
 
 namespace quornale::cli {
+
+namespace {
+
+// The most rows the progress block takes, the "... and N more" row included. Erasing moves the
+// cursor up, which stops at the top of the screen, so the block has to be lower than the terminal.
+constexpr size_t kMaxBlockRows = 10;
+
+// The most characters of a label in a progress line. The label comes first and the terminal cuts
+// at the right edge, so a longer one would push the figures out of the row.
+constexpr size_t kMaxLabelChars = 24;
+constexpr std::string_view kLabelCut = "...";
+
+// The terminal's autowrap mode. While it is off, text that reaches the right edge stays in its row
+// instead of going on in the next one.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+
+// True for each byte that begins a UTF-8 character, false for continuation bytes.
+bool beginsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `label` itself when it is short enough, else its beginning and kLabelCut, together
+// kMaxLabelChars characters. Counts code points, so the cut never falls inside one.
+std::string shortLabel(const std::string& label) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (!beginsChar(label[i])) continue;
+    if (chars == kMaxLabelChars - kLabelCut.size()) cut = i;
+    if (++chars > kMaxLabelChars) return label.substr(0, cut).append(kLabelCut);
+  }
+  return label;
+}
+
+// `line` with a space for every character that would move the cursor to another row or back to the
+// start of this one.
+std::string onOneRow(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+  }
+  return line;
+}
+
+// One row of the block. Autowrap is on again before the newline, so other output wraps as usual.
+std::string blockRow(std::string_view text) {
+  return fmt::format("{}{}{}\n", kWrapOff, text, kWrapOn);
+}
+
+// How many of `stored` lines the block shows. When they do not all fit, one row is kept free for
+// the count of the others.
+size_t shownLines(size_t stored) {
+  return stored <= kMaxBlockRows ? stored : kMaxBlockRows - 1;
+}
+
+}  // namespace
 
 std::string humanBytes(int64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
@@ -58,7 +118,8 @@
   if (speedBps > 1 && total >= done) {
     left = static_cast<int64_t>(std::ceil(static_cast<double>(total - done) / speedBps));
   }
-  return fmt::format("{} {} {:3.0f}%  {} / {}  {}/s  {} left", label, progressBar(frac, 24), frac * 100,
+  return fmt::format("{} {} {:3.0f}%  {} / {}  {}/s  {} left", shortLabel(label),
+                     progressBar(frac, 24), frac * 100,
                      humanBytes(done), humanBytes(total), humanBytes(static_cast<int64_t>(speedBps)),
                      humanDuration(left));
 }
@@ -134,7 +195,8 @@
 void Output::SetProgress(const std::string& key, const std::string& line) {
   if (json_ || !tty_) return;
   std::lock_guard lk(mu_);
-  progress_[key] = line;
+  // A line break inside the text would take a row that drawBlockLocked does not count.
+  progress_[key] = onOneRow(line);
 }
 
 void Output::ClearProgress(const std::string& key) {
@@ -156,7 +218,8 @@
 
 void Output::eraseBlockLocked() {
   if (!tty_ || json_) return;
-  // Relies on each stored line having taken one terminal row, as drawBlockLocked counts them.
+  // Relies on drawnLines_ being the number of terminal rows: drawBlockLocked writes each line with
+  // autowrap off, so none takes a second row, and counts the "... and N more" row too.
   for (int i = 0; i < drawnLines_; ++i) std::fputs("\033[1A\033[2K", stdout);
   std::fputs("\r", stdout);
   drawnLines_ = 0;
@@ -164,11 +227,23 @@
 
 void Output::drawBlockLocked() {
   if (!tty_ || json_) return;
+  const size_t shown = shownLines(progress_.size());
+  const size_t hidden = progress_.size() - shown;
+  std::string block;
+  int rows = 0;
+  // The first lines in key order are shown; the others move up as earlier ones are cleared.
   for (const auto& [key, line] : progress_) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    ++drawnLines_;
-  }
+    if (static_cast<size_t>(rows) == shown) break;
+    block += blockRow(line);
+    ++rows;
+  }
+  if (hidden > 0) {
+    block += blockRow(fmt::format("... and {} more", hidden));
+    ++rows;
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  // The rows written, not the lines stored: erasing more would wipe the text above the block.
+  drawnLines_ = rows;
 }
 
 }  // namespace quornale::cli
